The crash test spends needless work between kills. After each kill it loads the whole target, and every backup it finds, into a fresh string of about 2 MB. It then compares the target with the previous round's content and copies it for the next round. None of this helps to find a torn file, and it slows a loop that exists to land many kills. Make the checks after a kill cheaper in memory and copying. They must stay as strict: whole versions only, with the kill number and exact byte count in the failure message.

The loop over kKills is the hot path of this test, and what it does after each kill is mostly moving bytes. The target is read with ReadFile into `content`, compared with `versions[0]` and perhaps `versions[1]`, compared again with `previous`, and finally copied into `previous`. Each backup is also read into a string of its own before it is compared. The crash contents are 2 MiB for version 0 and 4096 bytes more for version 1, so each read, each copy and each comparison that finds a match is a pass over about two million bytes.

The comparison with `previous` and the copy are pure waste. By the time they run, the ASSERT_TRUE above them has already established that `content` equals one of the two versions. The only open question is which one, and an index answers that. If `previous` is an int, counting a target change becomes an integer comparison and remembering the version becomes an integer assignment.

The whole-file string can go as well. I want a local helper, CheckFile, that reads a file in 64 KiB blocks and compares each block with the same range of both versions while the block is probably still in cache. It returns the matching index, or -1, together with the number of bytes read. The smaller alternative is to keep ReadFile and only derive an index from its result. That removes the copy and the second comparison, but still builds a 2 MB string for the target and for each backup. Comparing sizes or sampling a few blocks would be cheaper still, but it would weaken the test, because a torn file can have the right length and wrong bytes in any block.

Suppose the target holds version 0 and held it after the previous kill too. Today the 2,097,152 bytes are loaded into `content`, compared with `versions[0]`, compared with `previous`, and copied. With full reads, the new code makes 32 reads of 65,536 bytes into one stack buffer and compares each block with version 0 once. Version 1 drops out in the first block, because its first byte is 97 where version 0 has 0. The result is index 0 and `target_changes` does not move, exactly as now.

Now suppose a kill left only the first 1,000,000 bytes of version 0. Today both equality tests fail and the message reports a target of 1000000 bytes. In the new code each block matches version 0, so matching blocks alone would accept the file. That is why the index is set only when the total size also equals the size of the version. Here it does not, the index stays -1, and the assertion fails with the same byte count. An empty file ends up at -1 for the same reason.

The opposite case is a file longer than a version. `compare` clamps its range to the end of the version, so extra bytes make the range shorter than the block and the match fails. A start position beyond the end would throw, but `matches[v]` is tested first, and a version that has matched so far is at least `check.size` bytes long. Reading continues to the end of the file even after both versions have failed, because the failure message has to give the real size and not the offset of the first mismatch.

ReadFile also fails the test when a file cannot be read, and the helper has to keep that. A failed open or read records a failure with the path and returns an index of -1, so the assertion at the call stops the test too. The descriptor is closed before the result of the last read is examined, so a read error does not leak it. The child has been reaped before the checks start, so I do not expect the file to change while it is being read.

This loop is itself the test, so I add no separate case. What has to hold is that both assertions still demand a byte-for-byte match of the full length, and that `target_changes` and `backups_checked` count what they count today. With its calls gone, the using-declaration for ReadFile has no purpose here and goes too, and `std::size_t` calls for `<cstddef>`. How much time this saves depends on the machine and the build type, and still has to be measured.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,7 +23,6 @@
 namespace {
 
 using vorlan::testing::ListDir;
-using vorlan::testing::ReadFile;
 using vorlan::testing::TempDir;
 using vorlan::testing::WriteFile;
 
@@ -61,6 +61,44 @@
   return Clock::now() - start;
 }
 
+// What a file holds: the index of the version it equals byte for byte, -1
+// when it equals neither, and its size.
+struct FileCheck {
+  int version = -1;
+  std::size_t size = 0;
+};
+
+// Compares the file at `path` with both versions block by block, without
+// holding all of it in memory; fails the test when it cannot be read.
+FileCheck CheckFile(const std::string& path, const std::string (&versions)[2]) {
+  FileCheck check;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return check;
+  }
+  bool matches[] = {true, true};
+  char block[64 * 1024];
+  ssize_t count = 0;
+  while ((count = ::read(file, block, sizeof block)) > 0) {
+    const auto size = static_cast<std::size_t>(count);
+    for (int v = 0; v < 2; ++v) {
+      // A version that matched so far is at least check.size bytes long.
+      matches[v] = matches[v] && versions[v].compare(check.size, size, block, size) == 0;
+    }
+    check.size += size;  // counted to the end, for the failure message
+  }
+  ::close(file);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot read " << path;
+    return check;
+  }
+  for (int v = 0; v < 2; ++v) {
+    if (matches[v] && check.size == versions[v].size()) check.version = v;
+  }
+  return check;
+}
+
 // Kills a writer at random moments and checks after each kill that the
 // target holds one whole version and that every backup is whole too.
 TEST(FileStoreCrashTest, AKilledWriterLeavesWholeFilesOnly) {
@@ -82,7 +120,7 @@
   int backups_checked = 0;
   int temp_files_seen = 0;
   int target_changes = 0;
-  std::string previous = versions[0];
+  int previous = 0;  // the version the target held after the last kill
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = StartWriter(target);
     ASSERT_GT(child, 0);
@@ -93,11 +131,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
     ++killed_mid_run;
 
-    const std::string content = ReadFile(target);
-    ASSERT_TRUE(content == versions[0] || content == versions[1])
-        << "kill " << kill << " left a target of " << content.size() << " bytes";
-    if (content != previous) ++target_changes;
-    previous = content;
+    const FileCheck held = CheckFile(target, versions);
+    ASSERT_GE(held.version, 0) << "kill " << kill << " left a target of " << held.size << " bytes";
+    if (held.version != previous) ++target_changes;
+    previous = held.version;
     for (const std::string& name : ListDir(dir.path())) {
       const std::string path = dir.Join(name);
       if (name == "profile") continue;
@@ -108,9 +145,9 @@
         continue;
       }
       ASSERT_TRUE(matchBackupName(name).has_value()) << "unexpected file " << name;
-      const std::string backup = ReadFile(path);
-      ASSERT_TRUE(backup == versions[0] || backup == versions[1])
-          << "kill " << kill << " left backup " << name << " of " << backup.size() << " bytes";
+      const FileCheck backup = CheckFile(path, versions);
+      ASSERT_GE(backup.version, 0)
+          << "kill " << kill << " left backup " << name << " of " << backup.size << " bytes";
       ++backups_checked;
       ASSERT_EQ(::unlink(path.c_str()), 0);  // keeps the disk use bounded
     }
